In the day and week view, several placement rules are written out more than once: how far a time lies from a day's midnight, how long a short appointment is shown, and which column shows a date. The layout, the rectangles and the pointer hit test only agree because these copies happen to match. If one copy changes alone, blocks could overlap or resizing could be offered on the wrong piece. Please have each of these rules stated once in the schedule view's source, with drawing, hit testing and results exactly as they are today.

Three small rules decide where things stand in this view, and each is spelled out in two or more places. `layOut` subtracts the wall minutes of the first day's midnight from an occurrence's start and end, and `hitAt` does the same subtraction for the midnight of a block's own day. The minimum shown length, `std::max(block.endMinute, block.startMinute + shortestShownMinutes)`, appears both in `layOut` and in `blockRect`. The translation from a date to a column, with its range check, appears in `slotRect` and again in `bandRect`.

The minimum length is the copy I worry about most. `layOut` passes the lengthened spans to `placeSideBySide`, so that a short block reserves the room it is drawn in, and `blockRect` then computes the bottom edge from the same expression. If someone changed the rule only in `blockRect`, a block could be drawn over one that the placement considers free of it. Nothing in the code ties the two expressions together; they merely read alike.

The midnight subtraction has a similar link. `hitAt` sets `endEdge` only when `block->endMinute` equals the occurrence's real end counted from that block's day. That comparison is meaningful only if both sides count minutes the same way, yet `layOut` works through a local `firstMinute` while `hitAt` writes out two `wallMinutes` calls across several lines. A reader has to work out that they are the same measure.

I want three file-local functions in the anonymous namespace, next to `minutesPerDay`. `minutesSince` takes a day and a moment and returns the wall minutes between that day's midnight and the moment. `shownEnd` takes a piece's start and end minute and returns the end it is shown with. `columnOf` takes a date, the first shown day and the count of days, and returns an optional column.

Private member functions would be the other natural choice, but they need declarations in the class header, and nothing here justifies touching the interface. Free functions can do the work because the inputs are plain dates, moments and integers. `Block` is a private type of the view, so `shownEnd` takes the two minutes rather than a block. `shortestShownMinutes` is a public constant of `ScheduleView`, so the function can use it by its qualified name.

For an occurrence from Monday 23:00 to Tuesday 01:00 with Monday as the first day, `layOut` gets 1380 and 1500 today. The Monday piece ends at minute 1440, and `hitAt` compares that with 1500, so no resize is offered there. The Tuesday piece ends at minute 60, and the real end counted from Tuesday's midnight is also 60, so its lower edge does qualify. With `minutesSince` the four numbers are the same, because it performs the same subtraction with the day passed in. A start before the first day still comes out negative, which `layOut` depends on when it clamps bars to column 0.

For a short block, take 09:00 to 09:10, which is minutes 540 to 550. With a minimum of 30 minutes, both present expressions give 570, and `shownEnd(540, 550)` gives 570 as well. A block from 540 to 600 keeps 600 either way. For the columns, with seven days shown, the date seven days after `first_` yields column 7, which fails the `column >= days_` check and gives an empty rectangle. `columnOf` returns nothing for that date, and both callers return the same empty rectangle; the day before `first_` is treated the same way.

Moving the range check also lets me put a comment right. In `slotRect`, the remark that days outside the shown range give an empty rect sits below the check, directly above the return for a valid day. It belongs above the lookup, where it explains the early return.

There is one small cost. `layOut` computes `firstMinute` once before its loop, whereas `minutesSince` converts the midnight again for each start and end. That is two extra calendar conversions per occurrence, which should be negligible next to expanding the occurrences, and it happens during layout rather than painting. I prefer that to a second variant of the function taking a precomputed midnight, which would bring back the split I want to remove. The integer types also hold: `minutesSince` returns `std::int64_t`, as the present subtraction does, and `shownEnd` returns `int`, which both `yOfMinute` and the span accept.

Callers should notice nothing. Tests already use `slotRect`, `bandRect` and `occurrenceRects` to find where to click, and those keep their signatures and values. If I pin anything further, it should be the links between the rules: two short appointments, 09:00 to 09:10 and 09:15 to 09:25, whose rectangles must not intersect, and an appointment over midnight whose end can be dragged from the second day's piece but not from the first. An empty rectangle for the days just before and just after the range would cover the column lookup.

@@ -17,6 +17,25 @@
 namespace {
 
 constexpr int minutesPerDay = 24 * 60;
+
+// Wall minutes from the midnight that begins `day` to `moment`; negative for a moment before it.
+std::int64_t minutesSince(const QDate& day, const LocalDateTime& moment) {
+    return scheduleTime::wallMinutes(moment) - scheduleTime::wallMinutes(localTime::at(day));
+}
+
+// The minute a timed piece ends at as it is shown. Placing and drawing both use it, so a short
+// piece takes up the same room in both.
+int shownEnd(int startMinute, int endMinute) {
+    return std::max(endMinute, startMinute + ScheduleView::shortestShownMinutes);
+}
+
+// The column of `day` when `count` days are shown from `first`; nothing for a day outside them.
+std::optional<int> columnOf(const QDate& day, const QDate& first, int count) {
+    const int column = int(first.daysTo(day));
+    if (column < 0 || column >= count)
+        return std::nullopt;
+    return column;
+}
 
 } // namespace
 
@@ -75,11 +94,10 @@
     blocks_.clear();
     bars_.clear();
     // Every position below is in wall minutes counted from the first shown day's midnight.
-    const std::int64_t firstMinute = scheduleTime::wallMinutes(localTime::at(first_));
     for (std::size_t i = 0; i < occurrences_.size(); ++i) {
         const AppointmentFields& f = occurrences_[i].fields;
-        const std::int64_t start = scheduleTime::wallMinutes(f.start) - firstMinute;
-        const std::int64_t end = scheduleTime::wallMinutes(f.end) - firstMinute;
+        const std::int64_t start = minutesSince(first_, f.start);
+        const std::int64_t end = minutesSince(first_, f.end);
         // Day-long timed occurrences go to the band as well. For example, Monday 09:00 to Tuesday
         // 09:00 gives 1440 minutes and becomes a bar.
         if (f.allDay || end - start >= minutesPerDay) {
@@ -122,8 +140,7 @@
         for (Block& block : blocks_) {
             if (block.day != day)
                 continue;
-            spans.push_back({block.startMinute,
-                             std::max(block.endMinute, block.startMinute + shortestShownMinutes)});
+            spans.push_back({block.startMinute, shownEnd(block.startMinute, block.endMinute)});
             inDay.push_back(&block);
         }
         const std::vector<SideBySide> placed = placeSideBySide(spans);
@@ -227,18 +244,18 @@
 }
 
 QRect ScheduleView::slotRect(const QDate& day, int hour) const {
-    const int column = int(first_.daysTo(day));
-    if (column < 0 || column >= days_)
+    // Days outside the shown range give an empty rect.
+    const std::optional<int> column = columnOf(day, first_, days_);
+    if (!column)
         return {};
-    // Days outside the shown range give an empty rect.
-    return {dayLeft(column), yOfMinute(hour * 60), dayWidth(), rowHeight};
+    return {dayLeft(*column), yOfMinute(hour * 60), dayWidth(), rowHeight};
 }
 
 QRect ScheduleView::bandRect(const QDate& day) const {
-    const int column = int(first_.daysTo(day));
-    if (column < 0 || column >= days_)
+    const std::optional<int> column = columnOf(day, first_, days_);
+    if (!column)
         return {};
-    return {dayLeft(column), headerHeight, dayWidth(), bandHeight()};
+    return {dayLeft(*column), headerHeight, dayWidth(), bandHeight()};
 }
 
 QRect ScheduleView::blockRect(const Block& block) const {
@@ -247,8 +264,7 @@
     // The column and the column count come from placeSideBySide in layOut.
     const int columnWidth = std::max(1, width / block.place.columns);
     const int top = yOfMinute(block.startMinute);
-    const int bottom =
-        yOfMinute(std::max(block.endMinute, block.startMinute + shortestShownMinutes));
+    const int bottom = yOfMinute(shownEnd(block.startMinute, block.endMinute));
     return {left + block.place.column * columnWidth, top, columnWidth - 1, bottom - top - 1};
 }
 
@@ -316,11 +332,9 @@
             // Resizing is offered only within the lowest 4 px, and only on the piece that holds
             // the real end. The first day's piece of an occurrence running past midnight ends at
             // minute 1440, so it does not qualify.
-            hit.endEdge =
-                point.y() >= rect.bottom() - 4 &&
-                block->endMinute ==
-                    scheduleTime::wallMinutes(occurrences_[block->occurrence].fields.end) -
-                        scheduleTime::wallMinutes(localTime::at(first_.addDays(block->day)));
+            const LocalDateTime& end = occurrences_[block->occurrence].fields.end;
+            hit.endEdge = point.y() >= rect.bottom() - 4 &&
+                          block->endMinute == minutesSince(first_.addDays(block->day), end);
             return hit;
         }
     }
